The item draft tests mostly look at an item as it opens. They hardly cover what happens between opening and saving, which is where an operator's work can be lost or sent wrongly. Please cover that stretch: retyping or clearing a text, switching each flag, turning goods into a service and back, choosing an order or a palette colour, and typing the longest number each number field allows. The tests should show that the change is sent correctly and that nothing else in the draft moves with it. The program's behaviour must stay as it is.

The tests build a draft with CatalogItemDraft::fromRow and then look at it. initialFlags ends by comparing fromRow(row).flag(flag) with the expected value, and orderList ends by comparing what an opened row sends for Ordem. In theValuesMapFollowsTheServiceFlag the draft is changed once, through setText on Observacoes, before values() is read. That is a thin sample of what the editor does with a draft, because its purpose is to be changed and then sent.

The header gives the draft two mutators, setText and setFlag, and promises that values() sends fields trimmed, number fields with a point, and a service without its goods fields. A mistake in setFlag, such as touching the wrong entry or losing the order of the flags, would not show in a check that only reads initial flags. The same holds for a text that falls back to its opening default after the operator clears it.

I want the new tests to start from one realistic item, so I add a small function that opens a stored goods item with a reference, a separate Codigo, a price of 0.80, a margin of 12.50, an order of 150, a colour and Mono on. These values are chosen for the tests. Codigo differs from Referencia, so a wrong fallback is visible, and 150 lies outside the order list.

The expected keys of a save are currently assembled inside theValuesMapFollowsTheServiceFlag. The service switch needs the same list twice, once for goods and once for a service. Copying the loop and the flag names would give two lists to keep in step, so I move that assembly into catalogSavedKeys(service) in the anonymous namespace, and the existing test compares values.keys() with its result. The comparison is as strict as before, including the position of Extenso and the absence of Mono and Estoque for a service. The comment above catalogFieldOrder has to name the new user of the list, and it should now name both tests that hold counts.

For flags I walk table.flags() instead of picking samples. Each flag is inverted on its own copy of the draft, every flag is then read back, and the save must carry "1" or "0" for the inverted one. Servico belongs in this loop as well: it changes which keys are sent, but it is itself sent in both cases. Setting the flag back must give a draft equal to the opened one, which also catches a setFlag that appends an entry instead of replacing it.

For texts a data table suits the file's style. Each case takes the values of the untouched draft, replaces one key with the expected text and compares the whole Row. Row::insert keeps the position of a key that is already there, so this compares order and content together. Typing "1,25" into Preco_Venda must turn "0.80" into "1.25" and change nothing else. Today no check makes that edit on an opened item.

The edge cases in that table are the ones where an opening rule could leak into a save. A cleared Margem must be sent empty and not as "0.00", and a blank Referencia must be sent empty although the row had a Codigo. An EAN typed as "56,01" keeps its comma, because it is a code and not a number. Inner blanks and line breaks stay, since only the ends are trimmed. I leave out a cleared Ordem: the header says a blank order becomes "0" at open, but it does not say what a later clearing should send.

Switching to a service and back needs its own test, because its promise spans several calls. After setFlag("Servico", true) the keys must be those of a service, the complement tab must be gone, and each shared key except Servico must carry the same value as before. The goods texts must still be in draft.texts, because they are left out of the save and not deleted. With a margin typed as "15,5", switching back must send "15.5" again. This is the case that matters most to an operator who ticks the box by mistake.

The number filter and the save meet only through the operator, so one test joins them. For every field with a numeric spec it builds the widest text: precision less scale nines, then a comma and scale nines when the scale is above zero. With 19 and 4 that is "999999999999999,9999". It must be accepted, also with a minus, while one more whole digit must be refused, and so must one more decimal, or a decimal mark when the scale is zero. The negative form is then saved, must come out with a point, and must show its comma again when the sent values are opened as a row.

I take the limits from field.numeric and do not repeat a precision and scale for each field in the test. The aim here is that filter and sending agree for the spec a field has, whatever that spec is. The count of 26 fields at the end ensures that the loop cannot pass by finding no numeric fields at all.

numberFilter itself compares only the state that validate returns. validate receives text and cursor by reference, and the header says a text is kept as typed and never trimmed to digits. For "1-2" the present check is satisfied by Invalid alone; with the new checks the text must still be "1-2", the cursor must still be 3, and accepts must be false. I also add "1 2" and "+1", which are kept as Intermediate because they hold characters no number has, and "1,", which is accepted as the step before the decimals are typed.

I compare holdsForeign only for texts that stay in the field. Its header comment counts a sign other than a leading minus as foreign, while "1-2" is refused outright by validate, so the two descriptions do not settle what holdsForeign should return there. Pinning an answer would be a guess, and the refused state is already covered. For the accepted and the kept texts the meaning is clear.

The order and colour choices complete the set. The stored 150 shows entry 0, and each of the numbers 0 to 99 written over it must be found by orderIndex and sent as it is, while 100 falls back to 0. For colours, the existing test checks red and one round trip of QColor(3, 169, 244). The new test takes every palette entry, finds it by name, sends its rgb text through the draft and reads it back. I compare rgb() values there, so the check depends on the channels and not on how a QColor was built.

These tests rest on what the headers promise and on what the existing cases already show, and they need no back end. No production code has to change. I expect them to pass as they stand, since each expectation follows a documented rule, and the QVERIFY2 messages in the table loops name the field or flag concerned, so an entry that fails one of those checks can be found without a debugger.

@@ -1,6 +1,6 @@
-// The item editor's tables and its widget-free rules: initial texts and flags, the values a
-// save sends, the tabs and their buttons, the number filter, the order list, the colour reader
-// and the reading of the value lists.
+// The item editor's tables and its widget-free rules: initial texts and flags, the edits between
+// opening and saving, the values a save sends, the tabs and their buttons, the number filter, the
+// order list, the colour reader and the reading of the value lists.
 #include "office/catalogue/catalog_colour.h"
 #include "office/catalogue/catalog_item_draft.h"
 #include "office/catalogue/catalog_item_table.h"
@@ -13,9 +13,9 @@
 namespace {
 // The 67 field names in table order. The order is part of the expectation:
 // theTablesHoldEveryFieldOnce compares it with the names in CatalogItemTable, and
-// theValuesMapFollowsTheServiceFlag builds the expected keys of a save from it. A field that is
-// added, renamed or moved in the table has to change here too, together with the counts in those
-// two tests.
+// catalogSavedKeys builds the expected keys of a save from it. A field that is added, renamed or
+// moved in the table has to change here too, together with the counts in
+// theTablesHoldEveryFieldOnce and theValuesMapFollowsTheServiceFlag.
 const QStringList catalogFieldOrder{
     "Referencia", "Descricao", "Categoria", "Categoria_Financeira", "Unidade", "EAN", "Preco_Venda", "Pontos", "Ordem",
     "PDV_Nome", "Imagem", "Grupo_Imposto", "Informacao_Adicional", "Centro_Custo", "Codigo_Iva_Empresa",
@@ -48,6 +48,37 @@
         out.append(field.name);
     }
     return out;
+}
+
+// The keys a save sends, in their order: the fields in table order, less the excluded ones for a
+// service, then the flags in a fixed order. For a service, Extenso comes between Servico and
+// Vendedor, and Mono and Estoque drop off the end.
+QStringList catalogSavedKeys(bool service)
+{
+    QStringList out;
+    for (const QString &name : catalogFieldOrder) {
+        if (!service || !catalogServiceExclusions.contains(name)) {
+            out.append(name);
+        }
+    }
+    out << "Activo" << "Servico";
+    if (service) {
+        out << "Extenso";
+    }
+    out << "Vendedor" << "POS" << "Porte" << "Iva_Incluido" << "Iva_Incluido_Fornecedor";
+    if (!service) {
+        out << "Mono" << "Estoque";
+    }
+    return out;
+}
+
+// A stored goods item as the editor opens it, the starting point of the tests that edit. Codigo
+// differs from Referencia so that a wrong fallback shows, and the order lies outside the list.
+CatalogItemDraft catalogGoodsDraft()
+{
+    return CatalogItemDraft::fromRow(
+        Row{{"Referencia", "CAF001"}, {"Codigo", "C1"}, {"Descricao", "Café"}, {"Preco_Venda", "0.80"},
+            {"Margem", "12.50"}, {"Ordem", "150"}, {"Cor", "rgb(244, 67, 54)"}, {"Servico", "0"}, {"Mono", "1"}});
 }
 } // namespace
 
@@ -219,6 +250,31 @@
         QCOMPARE(CatalogItemDraft::fromRow(row).flag(flag), expected);
     }
 
+    // Switches each flag of the table on its own, away from its value at open. The save has to
+    // carry the new value, and no other flag and no text may move with it.
+    void aSwitchedFlagIsSentAlone()
+    {
+        const CatalogItemDraft opened = catalogGoodsDraft();
+        const QList<CatalogFlagSpec> &flags = CatalogItemTable::get().flags();
+        for (const CatalogFlagSpec &switched : flags) {
+            const bool on = !opened.flag(switched.name);
+            CatalogItemDraft draft = opened;
+            draft.setFlag(switched.name, on);
+            for (const CatalogFlagSpec &flag : flags) {
+                const bool expected = flag.name == switched.name ? on : opened.flag(flag.name);
+                QVERIFY2(draft.flag(flag.name) == expected,
+                         qPrintable(QStringLiteral("%1 after switching %2").arg(flag.name, switched.name)));
+            }
+            QCOMPARE(draft.texts, opened.texts);
+            // Servico changes which keys are sent, but goods and services both send Servico.
+            QCOMPARE(draft.values().value(switched.name, "absent"), on ? QStringLiteral("1") : QStringLiteral("0"));
+            // Equal drafts have their flags in the same order, so an entry added at the end
+            // instead of being replaced fails here.
+            draft.setFlag(switched.name, !on);
+            QCOMPARE(draft, opened);
+        }
+    }
+
     void theValuesMapFollowsTheServiceFlag_data()
     {
         QTest::addColumn<bool>("service");
@@ -238,24 +294,8 @@
         draft.setText("Observacoes", "  duas linhas  ");
         const Row values = draft.values();
 
-        // The keys are compared as a list: the fields in table order, then the flags in a fixed
-        // order. For a service, Extenso comes between Servico and Vendedor, and Mono and Estoque
-        // drop off the end.
-        QStringList expectedKeys;
-        for (const QString &name : catalogFieldOrder) {
-            if (!service || !catalogServiceExclusions.contains(name)) {
-                expectedKeys.append(name);
-            }
-        }
-        expectedKeys << "Activo" << "Servico";
-        if (service) {
-            expectedKeys << "Extenso";
-        }
-        expectedKeys << "Vendedor" << "POS" << "Porte" << "Iva_Incluido" << "Iva_Incluido_Fornecedor";
-        if (!service) {
-            expectedKeys << "Mono" << "Estoque";
-        }
-        QCOMPARE(values.keys(), expectedKeys);
+        // Compared as a list, so a key out of its place fails as well as an absent one.
+        QCOMPARE(values.keys(), catalogSavedKeys(service));
         // A service sends 67 - 38 = 29 fields and 8 flags, 37 values; goods send 67 fields and 9
         // flags, 76 values.
         QCOMPARE(values.size(), service ? 67 - 38 + 8 : 67 + 9);
@@ -281,6 +321,71 @@
         }
     }
 
+    // One text of a stored item is changed. The rules for opening do not apply again: a cleared
+    // field is sent empty, without its default or its fallback key.
+    void anEditedTextIsSentAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("price with a comma") << "Preco_Venda" << "1,25" << "1.25";
+        QTest::newRow("price with blanks around") << "Preco_Venda" << " 3,5 " << "3.5";
+        QTest::newRow("price that is no number") << "Preco_Venda" << "1,2,3" << "1,2,3";
+        QTest::newRow("cleared margin stays empty") << "Margem" << "" << "";
+        QTest::newRow("blank reference does not take Codigo") << "Referencia" << " " << "";
+        QTest::newRow("a code keeps its comma") << "EAN" << "56,01" << "56,01";
+        QTest::newRow("inner blanks stay") << "Descricao" << "  Café  duplo " << "Café  duplo";
+        QTest::newRow("inner line break stays") << "Observacoes" << "uma\nduas\n" << "uma\nduas";
+    }
+    void anEditedTextIsSentAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        CatalogItemDraft draft = catalogGoodsDraft();
+        // insert keeps the position of a key that is already there, so the comparison of the whole
+        // rows below covers the order and all the other values.
+        Row expected = draft.values();
+        QVERIFY(expected.contains(field));
+        expected.insert(field, sent);
+
+        draft.setText(field, typed);
+        QCOMPARE(draft.text(field), typed); // the draft keeps what was typed, the save tidies it
+        QCOMPARE(draft.values().value(field, "absent"), sent);
+        QCOMPARE(draft.values(), expected);
+    }
+
+    // A service leaves its goods fields out of the save, not out of the draft, so switching by
+    // mistake and back again costs the operator nothing.
+    void switchingToServiceAndBackLosesNothing()
+    {
+        CatalogItemDraft draft = catalogGoodsDraft();
+        draft.setText("Margem", "15,5");
+        const CatalogItemDraft goods = draft;
+        const Row sentAsGoods = draft.values();
+        QVERIFY(!draft.isService());
+        QCOMPARE(sentAsGoods.keys(), catalogSavedKeys(false));
+        QVERIFY(CatalogItemTabs::shown(draft.isService(), false).contains(CatalogItemTabs::complement));
+
+        draft.setFlag("Servico", true);
+        QVERIFY(draft.isService());
+        const Row sentAsService = draft.values();
+        QCOMPARE(sentAsService.keys(), catalogSavedKeys(true));
+        QVERIFY(!CatalogItemTabs::shown(draft.isService(), false).contains(CatalogItemTabs::complement));
+        QCOMPARE(draft.texts, goods.texts);
+        for (const Row::Entry &entry : sentAsService) {
+            // Servico is what changed, and goods send no Extenso.
+            if (entry.first != "Servico" && entry.first != "Extenso") {
+                QVERIFY2(sentAsGoods.value(entry.first, "absent") == entry.second, qPrintable(entry.first));
+            }
+        }
+
+        draft.setFlag("Servico", false);
+        QCOMPARE(draft, goods);
+        QCOMPARE(draft.values(), sentAsGoods);
+        QCOMPARE(draft.values().value("Margem"), QStringLiteral("15.5"));
+    }
+
     // Two independent rules: a service has no tab 1 and a new item has no tab 8, so a new service
     // lacks both. The other tabs keep their numbers; the list skips a number and does not
     // renumber.
@@ -336,6 +441,9 @@
         QTest::newRow("price: an exponent") << 19 << 4 << "1e308" << keptToRefuse;
         QTest::newRow("price: nan") << 19 << 4 << "nan" << keptToRefuse;
         QTest::newRow("price: minus inside") << 19 << 4 << "1-2" << refused;
+        QTest::newRow("price: blank inside") << 19 << 4 << "1 2" << keptToRefuse;
+        QTest::newRow("price: plus sign") << 19 << 4 << "+1" << keptToRefuse;
+        QTest::newRow("price: mark before its decimals") << 19 << 4 << "1," << accepted;
         QTest::newRow("empty") << 19 << 4 << "" << accepted;
         QTest::newRow("minus alone") << 10 << 0 << "-" << accepted;
         QTest::newRow("points: minus and ten digits") << 10 << 0 << "-1234567890" << accepted;
@@ -360,7 +468,56 @@
         // validate takes both the text and the cursor by non-const reference, so it needs local
         // variables. The cursor stands at the end, as after typing.
         int cursor = int(text.size());
+        const QString typed = text;
         QCOMPARE(validator.validate(text, cursor), state);
+        // The filter only judges: it never trims the text to something that reads as another
+        // number, and it leaves the cursor alone.
+        QCOMPARE(text, typed);
+        QCOMPARE(cursor, int(typed.size()));
+        QCOMPARE(CatalogNumberValidator::accepts(CatalogNumericSpec{precision, scale}, typed),
+                 state == QValidator::Acceptable);
+        // Of the texts that stay in the field, those to be refused on saving are the ones that
+        // hold a character no number has.
+        if (state != QValidator::Invalid) {
+            QCOMPARE(CatalogNumberValidator::holdsForeign(typed), state == QValidator::Intermediate);
+        }
+    }
+
+    // Joins the filter to the save: the longest number each field lets through is sent digit for
+    // digit and shows the same text when the item is opened again.
+    void theWidestNumberOfEachFieldIsSent()
+    {
+        CatalogItemDraft draft = catalogGoodsDraft();
+        int checked = 0;
+        for (const CatalogFieldSpec &field : CatalogItemTable::get().fields()) {
+            if (!field.numeric) {
+                continue;
+            }
+            ++checked;
+            const CatalogNumericSpec spec = *field.numeric;
+            QString widest(spec.precision - spec.scale, QLatin1Char('9'));
+            if (spec.scale > 0) {
+                widest += QLatin1Char(',');
+                widest += QString(spec.scale, QLatin1Char('9'));
+            }
+            const QString negative = QStringLiteral("-%1").arg(widest);
+            const QString tooLong = QStringLiteral("9%1").arg(widest);
+            // One decimal too many, or a decimal mark where the field takes none.
+            const QString tooFine = widest + QLatin1Char(spec.scale > 0 ? '9' : ',');
+            QVERIFY2(CatalogNumberValidator::accepts(spec, widest), qPrintable(field.name));
+            QVERIFY2(CatalogNumberValidator::accepts(spec, negative), qPrintable(field.name));
+            QVERIFY2(!CatalogNumberValidator::accepts(spec, tooLong), qPrintable(field.name));
+            QVERIFY2(!CatalogNumberValidator::accepts(spec, tooFine), qPrintable(field.name));
+
+            QString sent = negative;
+            sent.replace(QLatin1Char(','), QLatin1Char('.'));
+            draft.setText(field.name, negative);
+            const Row values = draft.values();
+            QVERIFY2(values.value(field.name, "absent") == sent, qPrintable(field.name));
+            QVERIFY2(CatalogItemDraft::fromRow(values).text(field.name) == negative, qPrintable(field.name));
+        }
+        // Keeps the loop from passing because it found nothing to check.
+        QCOMPARE(checked, 26);
     }
 
     // The list is chosen by index: " 99 " is trimmed and gives 99, while 150, a negative number
@@ -382,6 +539,22 @@
         QCOMPARE(CatalogItemLists::orderIndex(text), index);
         // The stored text stays until the operator chooses.
         QCOMPARE(CatalogItemDraft::fromRow(Row{{"Ordem", text}}).values().value("Ordem"), text.trimmed());
+    }
+
+    // The stored 150 is outside the list, which shows entry 0 for it. Every number the list does
+    // offer replaces it, is found again by its index and is sent as it stands.
+    void aChosenOrderReplacesTheStoredText()
+    {
+        CatalogItemDraft draft = catalogGoodsDraft();
+        QCOMPARE(draft.text("Ordem"), QStringLiteral("150"));
+        QCOMPARE(CatalogItemLists::orderIndex(draft.text("Ordem")), 0);
+        for (int index = 0; index <= 99; ++index) {
+            const QString chosen = QString::number(index);
+            draft.setText("Ordem", chosen);
+            QCOMPARE(CatalogItemLists::orderIndex(draft.text("Ordem")), index);
+            QCOMPARE(draft.values().value("Ordem"), chosen);
+        }
+        QCOMPARE(CatalogItemLists::orderIndex("100"), 0); // the first number past the list
     }
 
     // The reader takes the first three runs of digits and ignores what lies between them. 300
@@ -419,6 +592,24 @@
         QCOMPARE(CatalogColour::rgbText(Qt::white), QStringLiteral("rgb(255, 255, 255)"));
         QCOMPARE(ColourPalette::entries().size(), 20);
         QCOMPARE(CatalogColour::selected(CatalogColour::rgbText(QColor(3, 169, 244))), QColor(3, 169, 244));
+    }
+
+    // Takes every colour of the palette through the draft: found by its name, written as text,
+    // sent, and read back from what was sent. The colours are compared by their channels.
+    void aChosenPaletteColourIsSentAndReadBack()
+    {
+        CatalogItemDraft draft = catalogGoodsDraft();
+        for (const ColourPalette::Entry &entry : ColourPalette::entries()) {
+            const std::optional<QColor> chosen = ColourPalette::byName(entry.name);
+            QVERIFY2(chosen.has_value(), qPrintable(entry.name));
+            QCOMPARE(chosen->rgb(), QColor(entry.rgb).rgb());
+            draft.setText("Cor", CatalogColour::rgbText(*chosen));
+            const QString sent = draft.values().value("Cor");
+            QCOMPARE(sent, draft.text("Cor"));
+            QCOMPARE(CatalogColour::selected(sent).rgb(), chosen->rgb());
+            // Opened again, the item shows the chosen colour and not the white of a blank one.
+            QCOMPARE(CatalogItemDraft::fromRow(Row{{"Cor", sent}}).text("Cor"), sent);
+        }
     }
 
     // The keys tried for the code depend on the list: Unidade or Code for list 0, Codigo_Categoria
